Several allocation tests can pass without exercising what they are meant to check. The failure sweep succeeds when no allocation was counted or no run ever stopped, and it walks only as many allocations as the first run made, even if a later run makes more. The stages and present tests accept "no allocations" from code that may have done nothing, and the smaller-screen case does not confirm that the mode changed. These tests should fail when their subject did not really happen, and the sweep should continue until no allocation is left to fail. The checks made today must all stay.

The weakness shared by these tests is that an absence counts as success. "Allocated nothing" and "no failing run misbehaved" both hold trivially when the code under test did no work, or when no failure was ever injected. I want each test to prove that its subject took place, without giving up any check it makes now.

The sweep is the most important case. It takes `normal.allocations` from one undisturbed run and loops with `n <= normal.allocations`. If that number is 0, the loop body never executes, the summary prints "0 allocations; 0 runs stopped with a message", and the test passes. With `Failing::ownOnly` this is a realistic danger, because the count depends on the hook recognising the program's own machine code by address. If that lookup went wrong, the own-allocation count would stay at 0 and the sweep would report success.

The same loop has a subtler fault. The bound comes from the first run in the mode, and later runs need not make the same number of allocations, because a library may build something once and keep it. Suppose the first run makes 12 allocations and a later one makes 14. Today `n` stops at 12, so allocations 13 and 14 never fail. Under the new loop `n` goes through 14 and then to 15, where the run ends before the chosen allocation comes, and that ends the walk.

To decide when the walk is over, each run has to say whether the chosen allocation came. The hook counts a failed allocation like any other, so a run reached it exactly when its count since arming is at least `failAhead`. I record that in the `Outcome` as `reached`. For the run with `n` equal to 15 and 14 allocations made, 14 is less than 15, so `reached` is false. For `n` equal to 14 it is true.

There is one trap in that arithmetic. With `Failing::afterSetUp`, arming happens inside `armThenPrepare`, so a set-up that fails never arms anything. `arming.before` is then still 0, and `countedAllocations() - arming.before` gives the process's whole total, which would nearly always look like a reached allocation. I therefore keep an `armed` flag that only `arm` sets, and a run that was never armed reports 0 allocations. The assignment that starts each run gives values for the first three members only, so the new last member falls back to its default of false.

I considered simply making a warm-up run and measuring the second one. That would make the bound more typical, but it would still be a guess about later runs, and it would not reveal whether a particular failure was injected. Asking each run directly is more reliable and costs about one additional run per sweep.

I do not want the walk to become shorter than it is today either. If a later run happens to make fewer allocations than the first, stopping at the first unreached number could skip runs that the present loop performs. The condition therefore continues while the last run reached its allocation or while `n` is still within `normal.allocations`. The walk ends because a run makes a finite number of allocations, and `n` eventually passes it.

A run that did not reach its allocation had no injected failure, so it has to draw. Today, if such a run stopped with a properly prefixed message, it would be accepted as a correct reaction to running out of memory. I add an expectation that it drew, with what it said in the failure text. The summary also counts only the allocations that were reached, so it does not credit runs in which nothing was chosen in time.

The normal run needs two checks of its own. A positive count turns the empty sweep into a clear failure. A leak check straight after it prevents a leak of the undisturbed run from being blamed on "allocation 1", which is where it would first appear today. At the end I also require at least one stopped run. The demo cannot run without its images, so a sweep in which every run drew everything means that the failures had no effect.

Because the sweep now relies on the hook's numbering, I want a small test of the hook itself. It chooses the second of three allocations, expects the first and third to succeed and the second to be null, and expects a count of 3. That count pins down the property that `reached` depends on: the failed allocation is included. I use `malloc` and `calloc` there because both can fail under AddressSanitizer too, whereas `operator new` only counts in that build. I disarm before any assertion, so that GoogleTest's own allocations cannot be hit.

The frame-stages test discards what `VORN2112Frame` returns. If the frame loop ended early, the allocation count would still be 0. Counting the calls that returned true, and checking that `demo.frame` has become 100 from its 0 at the start of a run, shows that 100 frames really advanced. Both checks come after the allocation check, so they stay outside the measured stretch.

The present test has the same hole. `SDLDPYShow` does nothing while no mode is set, and a failed mode shows only as nothing happening, so a silent failure would give exactly the wanted 0 allocations. I assert the display's width and height before making the image, which also means that an early return leaks nothing. After the measured loop I compare the 100 changed pixels with the screen. They all lie in row 0, since both builds are at least 320 pixels wide. The comparison is skipped on a screen with fewer than 24 bits per pixel, where exact colours cannot be expected, and the neighbouring test makes the same exception.

In `ShowFollowsNewPixelsSizesAndModes`, the last step asks for a 32 x 16 screen and then compares only the top-left 32 x 16 pixels. If the mode were refused and the larger screen remained, those pixels would probably still match, and the mode change would go untested. Checking the display's recorded size right after the call closes that gap.

I leave one matter alone. The comment above the sweep says that a run that draws does so without a word, yet only the frames are compared in that case. Whether a recovered failure may leave a report from the image module on standard output depends on how loading falls back, which would have to be checked first. I do not add an expectation I cannot justify from what I know, and the existing frame, message and leak checks stay as they are.

@@ -49,12 +49,39 @@
   EXPECT_EQ(allocationCount() - before, 4) << "releasing is not allocating";
 }
 
+// The sweeps below tell by the count whether the chosen allocation came, so
+// the one that fails has to be counted like the others.
+TEST(AllocationHook, FailsTheChosenAllocationAndCountsIt) {
+  const long before = allocationCount();
+  failAllocationAhead(2);
+  void *first = std::malloc(24);
+  sink = first;
+  void *second = std::calloc(3, 8);  // the chosen one
+  sink = second;
+  void *third = std::malloc(24);
+  sink = third;
+  failAllocationAhead(0);
+  const long made = allocationCount() - before;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(made, 3) << "the allocation that failed counts too";
+  std::free(first);
+  std::free(second);
+  std::free(third);
+}
+
 TEST(Allocation, TheFramesStagesAllocateNothing) {
   DemoRun run;
   ASSERT_TRUE(run.started()) << "the pictures are missing";
+  int ran = 0;
   const long before = allocationCount();
-  for (int frame = 0; frame < 100; ++frame) VORN2112Frame();  // stages 1 to 17
+  for (int frame = 0; frame < 100; ++frame)
+    if (VORN2112Frame()) ++ran;  // stages 1 to 17
   EXPECT_EQ(allocationCount() - before, 0);
+  // Frames that did not run would allocate nothing either.
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(demo.frame, 100);
 }
 
 #ifdef ALLOC_TEST_DISPLAY
@@ -74,6 +101,9 @@
 
 TEST_F(Present, ShowAllocatesNothingOnceRunning) {
   SDLDPYSetMode(display, defaultWidth, defaultHeight);
+  // A present without its mode does nothing, and so allocates nothing.
+  ASSERT_EQ(display->width, defaultWidth);
+  ASSERT_EQ(display->height, defaultHeight);
   Image *frame = paintedImage(defaultWidth, defaultHeight, 7);
   SDLDPYShow(display, frame);  // the first present may set itself up
   const long before = allocationCount();
@@ -82,6 +112,11 @@
     SDLDPYShow(display, frame);
   }
   EXPECT_EQ(allocationCount() - before, 0);
+  // Every change reached the screen (a palette screen has other colours).
+  if (SDL_GetVideoSurface()->format->BitsPerPixel >= 24) {
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(screenPixel(x, 0), frame->pixels[x] & 0xFFFFFF) << "at " << x << ",0";
+  }
   IMGFree(&frame);
 }
 
@@ -105,6 +140,8 @@
   for (int32_t i = 0; i < 40 * 30; ++i) image->pixels[i] = 0x00010203u * uint32_t(i % 77);
   expectShown(40, 30);
   SDLDPYSetMode(display, 32, 16);  // a new screen, smaller than the image
+  EXPECT_EQ(display->width, 32) << "the old screen would show the same corner";
+  EXPECT_EQ(display->height, 16) << "the old screen would show the same corner";
   expectShown(32, 16);
   IMGFree(&image);
 }
@@ -118,7 +155,8 @@
   std::vector<uint32_t> frames;  // a hash of each frame drawn
   std::string said;              // standard error
   std::string printed;           // standard output
-  long allocations = 0;          // allocations the run made
+  long allocations = 0;          // allocations made once armed; 0 if it never was
+  bool reached = false;          // the allocation chosen to fail came
 };
 
 uint32_t hashOf(const Image *image) {
@@ -142,6 +180,7 @@
   long failAhead = 0;
   bool ownOnly = false;
   long before = 0;
+  bool armed = false;  // stays false when set-up fails before the preparation arms
 };
 Arming arming;
 
@@ -150,6 +189,7 @@
 void arm() {
   failAllocationAhead(arming.failAhead, arming.ownOnly);
   arming.before = countedAllocations();
+  arming.armed = true;
 }
 
 // The scene, armed between set-up and the preparation.
@@ -188,7 +228,8 @@
   if (sdlStarted) SDLSYSQuit();
 #endif
   failAllocationAhead(0);
-  run.allocations = countedAllocations() - arming.before;
+  run.allocations = arming.armed ? countedAllocations() - arming.before : 0;
+  run.reached = failAhead > 0 && run.allocations >= failAhead;
   std::fflush(stdout);
   run.printed = testing::internal::GetCapturedStdout();
   run.said = testing::internal::GetCapturedStderr();
@@ -202,21 +243,34 @@
 bool leaked() { return false; }
 #endif
 
-// Fails each allocation of a normal run in turn: the run either draws the
-// normal run's frames without a word, or stops with a message of the
-// program's on standard error (and maybe the image module's report), and
-// leaves nothing allocated.
+// Fails each allocation of a run in turn, until a run ends before the chosen
+// one comes: the run either draws the normal run's frames without a word, or
+// stops with a message of the program's on standard error (and maybe the
+// image module's report), and leaves nothing allocated.
 void sweep(bool withDisplay, Failing failing) {
   const Outcome normal = runPhases(withDisplay, 0, failing);
   ASSERT_TRUE(normal.drew) << "run the tests in build/bin, beside the pictures: " << normal.said;
   ASSERT_EQ(normal.frames.size(), 3u);
   EXPECT_EQ(normal.said, "");
   EXPECT_EQ(normal.printed, "");
+  EXPECT_FALSE(leaked()) << "the normal run leaks, with no allocation failing";
+  ASSERT_GT(normal.allocations, 0) << "no allocation was counted, so none can fail";
+  long walked = 0;  // allocations that came when it was their turn to fail
   int stopped = 0;
-  for (long n = 1; n <= normal.allocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations) +
-                 " failing");
+  // A library may make something once and keep it, so a later run can make
+  // another number of allocations than the normal run: its count is only the
+  // least number to walk.
+  bool reached = true;
+  for (long n = 1; reached || n <= normal.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing; the normal run made " +
+                 std::to_string(normal.allocations));
     Outcome run = runPhases(withDisplay, n, failing);
+    reached = run.reached;
+    if (reached) {
+      ++walked;
+    } else {
+      EXPECT_TRUE(run.drew) << "stopped though no allocation failed, said: " << run.said;
+    }
     if (run.drew) {
       EXPECT_EQ(run.frames, normal.frames);
     } else {
@@ -229,8 +283,9 @@
     EXPECT_FALSE(leaked());
     if (testing::Test::HasFailure()) break;  // the first failing allocation tells enough
   }
+  EXPECT_GT(stopped, 0) << "no run stopped: the failures had no effect";
   std::printf("%ld allocations; %d runs stopped with a message, the others drew every frame\n",
-              normal.allocations, stopped);
+              walked, stopped);
 }
 
 // Off screen every allocation of the process fails in turn, the C library's
